The arcade and memory activity tests stop in the same run of the application that played the rounds. A spent play, a best score or a claimed node that existed only in that run's memory could therefore still pass. Have both tests continue through a fresh start on the same device and account, and check there what was spent, scored and claimed. Also cover an arcade round that is abandoned by closing the application right after it starts with no booster armed: the play stays spent, the boosters stay owned, and neither the device nor the server gets a new best. Existing checks must stay as strict as they are.

The arcade test ends once the lobby has reopened the arcade board: it checks the scene, `gameRound` and the absence of an error board. The memory test ends in the same way, with the server's `states` array, the new node 20003 and the error board. In both, `playerData` at the end belongs to the run that played the rounds. A count that the client lowered correctly but would read back wrongly at the next login passes unnoticed.

A player meets exactly that case by closing the game and opening it later. Plays, boosters and memory progress have to come from the server then, and the device's best score has to come from local storage. Some server values are already read directly through `account()`, but that only proves the record is right, not that a new run of the client shows it. The missing step is a second start followed by reading the activity's board again.

The fixture already contains most of this step. `loginToAdventureLobby` seeds the account, stores the default community, calls `restart()`, logs in, and builds the two drivers `loop_` and `act_`. The second half is what a fresh start needs, but it is tied to the seeding. Calling the whole function again would overwrite `items` and `round` in the record and so destroy the evidence. I therefore split it at the restart: the seeding half ends by returning `startAgain()`, and the tests can call `startAgain()` alone.

Two details matter in `startAgain()`. It waits for `idle()` before the restart, because a lobby sends its own requests when its scene starts, and a request cut off halfway would make the server's record depend on timing. It also resets `act_` and then `loop_` before the restart, since the loop holds a reference to the engine being replaced and the activity driver holds a reference to the loop. If the login then fails, the fixture has empty pointers instead of drivers for an engine that is gone.

The board bot has the same lifetime problem. Today it is a local variable in the test body, so it would still be alive when the restart replaces its engine. Putting it in a small block around `playArcade` would end it while the board game is still the current scene, and the game may still hold something the bot registered there; that would have to be checked. I hold it in a `unique_ptr` instead and reset it once the lobby is back, just before the fresh start. It then outlives the round it played, as it does now, and never outlives its engine.

The arcade charges are now checked at several moments, so the plays and booster comparisons move into `expectArcadeKept`. The comparisons remain exact equalities against the server's record. The energy comparison stays in the test bodies, directly after the start of a round. Energy can grow back with real time, and comparing it again after a whole round and a second login could fail for a reason unrelated to the activity.

The seeded booster count becomes `OwnedBoosters`, with the value 2. The arcade test then expects `OwnedBoosters - 1` after arming one, and the new case expects `OwnedBoosters` after arming none. With a bare 2 in the seed and a bare 1 in the check, the reader has to work out the relation between them.

Take an account with 3 arcade plays as an example. Under the present lines, starting with one booster armed gives 2 plays in `playerData`, 2 on the server and 1 booster left, and the test ends after the return to the lobby. If the next login showed 3 plays again, nothing would fail. Under the new lines, the board is opened again after the fresh start and `activityArcadeTimes` must be 2, so a reading of 3 fails. The stored best must still equal `scoreText(score)`, and the server's best must still be that score.

The abandoned round is a separate case because the first test always finishes its round. With the same 3 plays and no booster armed, the server must hold 2 plays and 2 boosters as soon as the board game runs. After closing and reopening, both figures must be unchanged. This catches a play that is refunded when no score arrives, and it also catches a booster that is charged merely because the player owns it.

For the best score in that case, I compare values from before and after instead of expecting an empty text or a particular JSON value. The local text is read before the round and must be identical after the restart. The server's `best` entry for the arcade is handled the same way, so an account without any best compares null with null. The case then does not depend on how the server represents a missing score, which I would otherwise be guessing.

The memory test gets the matching ending. I read the number of plays before the loop as `firstPlays`. After the two rounds and the fresh start, `activityMemoryTimes` must be `firstPlays - 2`; with 3 plays at the start that is 1. Both passed nodes must be `Collected` with no claim animation running, and node 20003 must still be `New`. A node that came back as `PassedNotCollect` would offer its reward a second time, and the state comparison rules that out.

I also check that `localActivityMemoryRoundDatas` is empty after the restart. In the same run, an empty list means that the score was taken. After a new login, it means that no result was left on the device to be sent again. I do not compare the money across the restart, because a login could probably change it for other reasons, and the loop already checks the 50 per round at the moment of the claim.

The existing error-board checks stay where they are, before the fresh start, and each is repeated at the end. Moving them to the end would have weakened them, because the restart discards whatever board was open. Pointers taken from the first run, such as `again` and the old `map`, must not be used after `startAgain()`. The arcade test therefore only uses the result of a new `openArcade()`, and the memory test assigns `map` again.

I considered playing a second arcade round from the reopened board to test the new-best rule with a lower score. It would need at least two plays, while the test only asserts that there is more than zero, and it would double the longest part of the file. The fresh start answers the more basic question with what the test has already produced. The opening comment of the file describes the scenarios, so it gains the fresh start and the closed round.

@@ -4,7 +4,9 @@
 // new-best mark and upload, back to the reopened arcade board, with the play
 // and the booster charged on the server; and a chain of memory rounds from the
 // map's new node through the intro, the memory phase played by pairs and the
-// result board back to the map, where each passed node claims its reward.
+// result board back to the map, where each passed node claims its reward. Both
+// go on over a fresh start of the application, which shows what the server and
+// the device kept; another arcade round is left by closing the application.
 #include <gtest/gtest.h>
 
 #include "app/records/ClassicRound.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int Booster = 6;
+// The boosters the seeded player owns.
+constexpr int OwnedBoosters = 2;
 
 class ActivityEndToEndTest : public DevServerRounds {
  protected:
@@ -36,9 +40,18 @@
       a["round"] = 2;
       passed(a, 1, 2);
       passed(a, 2, 2);
-      a["items"][std::to_string(Booster)] = 2;
+      a["items"][std::to_string(Booster)] = OwnedBoosters;
     });
     gm_->saveLocalData("DefaultCommunity", "2");
+    return startAgain();
+  }
+  // Closes the application and starts it again on the same device, logged in to the same account;
+  // true in the adventure lobby. The boards and nodes of the run before are gone afterwards.
+  bool startAgain() {
+    // The requests under way end first; the drivers go before the engine they step.
+    if (!idle()) return false;
+    act_.reset();
+    loop_.reset();
     restart();
     if (!login()) return false;
     loop_ = std::make_unique<roundloop::RoundLoop>(*engine_, gm_);
@@ -49,6 +62,12 @@
     for (auto& n : map->roundItems)
       if (n && n->classicRound_ && n->classicRound_->id() == roundId) return n.get();
     return nullptr;
+  }
+  // The server's record holds that many arcade plays and boosters.
+  void expectArcadeKept(int plays, int boosters) {
+    nlohmann::json kept = account();
+    EXPECT_EQ(kept["plays"]["arcade"], plays) << "the arcade plays left on the server";
+    EXPECT_EQ(kept["items"][std::to_string(Booster)], boosters) << "the boosters left on the server";
   }
 
   std::unique_ptr<roundloop::RoundLoop> loop_;
@@ -71,14 +90,14 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->currentClassicRound->roundType, RoundType::ActivityArcade);
   EXPECT_EQ(gm_->playerData->activityArcadeTimes, plays - 1);
-  nlohmann::json kept = account();
-  EXPECT_EQ(kept["plays"]["arcade"], plays - 1) << "the server took one play";
-  EXPECT_EQ(kept["items"][std::to_string(Booster)], 1) << "and the armed booster";
-  EXPECT_EQ(kept["energy"], energy) << "and no energy";
+  // The server took one play and the armed booster.
+  expectArcadeKept(plays - 1, OwnedBoosters - 1);
+  EXPECT_EQ(account()["energy"], energy) << "and no energy";
 
   const double started = loop_->simulatedSeconds();
-  BoardBot bot(*engine_, 5);
-  ASSERT_TRUE(act_->playArcade(bot)) << bot.error();
+  // Outlives the round it plays, but not the engine.
+  auto bot = std::make_unique<BoardBot>(*engine_, 5);
+  ASSERT_TRUE(act_->playArcade(*bot)) << bot->error();
   EXPECT_GE(loop_->simulatedSeconds() - started, 59.9) << "the clock gave 60 s";
   const float score = CoreGameManager::existing()->saveData->score;
   EXPECT_GT(score, 0.f);
@@ -97,12 +116,46 @@
   EXPECT_EQ(gm_->CurrentSceneLevel(), NSSceneType::Community);
   EXPECT_EQ(gm_->gameRound, 0);
   EXPECT_EQ(errorBoard(), nullptr);
+
+  // A fresh start shows what the server and the device kept.
+  bot.reset();
+  ASSERT_TRUE(startAgain());
+  ASSERT_NE(act_->openArcade(), nullptr);
+  EXPECT_EQ(gm_->playerData->activityArcadeTimes, plays - 1) << "the spent play does not come back";
+  EXPECT_EQ(gm_->getLocalData(BoardActivityArcadeRoundScore::BestKey), BoardActivityArcadeRoundScore::scoreText(score));
+  EXPECT_FLOAT_EQ(account()["best"]["arcade"].get<float>(), score);
+  expectArcadeKept(plays - 1, OwnedBoosters - 1);
+  EXPECT_EQ(errorBoard(), nullptr);
+}
+
+TEST_F(ActivityEndToEndTest, AnArcadeRoundLeftByClosingTheApplicationSpendsItsPlayAndSetsNoBest) {
+  ASSERT_TRUE(loginToAdventureLobby());
+  const int energy = account()["energy"];
+  ASSERT_NE(act_->openArcade(), nullptr);
+  const int plays = gm_->playerData->activityArcadeTimes;
+  ASSERT_GT(plays, 0);
+  const std::string deviceBest = gm_->getLocalData(BoardActivityArcadeRoundScore::BestKey);
+  const nlohmann::json serverBest = account()["best"]["arcade"];
+
+  ASSERT_TRUE(act_->startArcade(0));
+  EXPECT_EQ(gm_->playerData->activityArcadeTimes, plays - 1);
+  expectArcadeKept(plays - 1, OwnedBoosters);
+  EXPECT_EQ(account()["energy"], energy) << "the start takes no energy";
+
+  ASSERT_TRUE(startAgain());
+  ASSERT_NE(act_->openArcade(), nullptr);
+  EXPECT_EQ(gm_->playerData->activityArcadeTimes, plays - 1) << "the play stays spent";
+  expectArcadeKept(plays - 1, OwnedBoosters);
+  EXPECT_EQ(gm_->getLocalData(BoardActivityArcadeRoundScore::BestKey), deviceBest);
+  EXPECT_EQ(account()["best"]["arcade"], serverBest) << "a round without an end has no score";
+  EXPECT_EQ(errorBoard(), nullptr);
 }
 
 TEST_F(ActivityEndToEndTest, AChainOfMemoryRoundsFromTheMapAndBackWithTheirRewardsClaimed) {
   ASSERT_TRUE(loginToAdventureLobby());
   BoardActivityMemoryRound* map = act_->openMemory();
   ASSERT_NE(map, nullptr);
+  const int firstPlays = gm_->playerData->activityMemoryTimes;
   int money = gm_->playerData->money;
   for (int roundId : {20001, 20002}) {
     SCOPED_TRACE(roundId);
@@ -132,6 +185,25 @@
   EXPECT_EQ(account()["memory"]["states"], nlohmann::json::array({2, 2}));
   EXPECT_EQ(static_cast<int>(nodeOf(map, 20003)->state_), static_cast<int>(ActivityMemoryRoundState::New));
   EXPECT_EQ(errorBoard(), nullptr);
+
+  // A fresh start builds the same map from the server's record.
+  ASSERT_TRUE(startAgain());
+  map = act_->openMemory();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(gm_->playerData->activityMemoryTimes, firstPlays - 2) << "both plays stay spent";
+  EXPECT_TRUE(gm_->playerData->localActivityMemoryRoundDatas.empty()) << "no score waits to be sent again";
+  for (int roundId : {20001, 20002}) {
+    SCOPED_TRACE(roundId);
+    BoardActivityMemoryRoundItem* node = nodeOf(map, roundId);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(static_cast<int>(node->state_), static_cast<int>(ActivityMemoryRoundState::Collected));
+    EXPECT_FALSE(node->isPlayAnim) << "no reward is claimed twice";
+  }
+  BoardActivityMemoryRoundItem* next = nodeOf(map, 20003);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<int>(next->state_), static_cast<int>(ActivityMemoryRoundState::New));
+  EXPECT_EQ(account()["memory"]["states"], nlohmann::json::array({2, 2}));
+  EXPECT_EQ(errorBoard(), nullptr);
 }
 
 }  // namespace
